The card write tests stop at the first failure. A user who sees the error box puts the card back, frees the data file, corrects a field or picks another reader, then gives the command again, and no test follows that second attempt. State left over from the failed run could spoil it unnoticed. The tests should show that a repeat writes and verifies the whole card, saves the file and shows just the success message once the cause is gone or a sound reader is chosen. A card that keeps storing a wrong byte must be refused again.

The failure tests here all have the same shape. They set up a fault, call Write() once, and check the single error box, the card and the old data file. That pins the first attempt well, including how many items reach the card before things go wrong. What happens when the user gives the command a second time is left open, although that is the normal reaction to an error box.

The gap matters because the command works through state that outlives it. The card data, the result number and the port held by the reader link are shared at module level, so a failed run leaves them in some intermediate condition. A fixture that starts afresh for every test and calls Write() once per failure cannot notice a command that only works from a clean start. I do not know of a defect there; I want the repeat pinned so that one cannot slip in.

CardPulledWhileStoring is a good example. RemoveCardAfter(9) allows three groups of status, read and write, so the network number and records 0 and 1 are new and the rest of the card is old. Today the test checks CardWithNewItems(3) and the old file, then ends. With the new lines the card comes back through RemoveCardAfter(-1), the command runs again, and the card must equal CardWithNewItems(17), with the new file on disk and one success box.

I also want to know that the repeat is a complete command and does not resume at the fourth item. The counts in WritesVerifiesAndSaves already express this: 34 status requests, 34 block reads and 17 block writes. If the conversation is cleared before the second attempt, the same three numbers must come out. A command that resumed after three stored items would show only 14 block writes and fail the check.

That suggests one helper for a successful write. ExpectCompleteWrite clears the boxes and the conversation, runs Write(), and checks the message, the card, the file and the three counts. WritesVerifiesAndSaves can use it too and keeps its own check that addresses 735 to 751 go back unchanged. No check is lost there, and the explanation of the counts stays in one place.

The helper takes the port and the card as it was before, because I want to repeat on a second reader as well as on the first. So the item-patching code becomes WithNewItems, which works on any starting card, and CardWithNewItems(n) stays as the short form for oldCard_. The second card comes from RandomCard with another seed. If bytes of the first card leaked into the second through the block buffer, the comparison would show it.

For the same-reader case each row of the failure table needs to say how its cause goes away. A mend function beside setup keeps the two together. The status rows restore sim::DefaultStatus, the loop-back row switches it on again, and the two pulled-card rows pass -1. The NAK and wrong-byte rows inject a fault through Once, which strikes a single time, so NothingToMend is enough for them.

One row does not fit. TimeOutWhileReadingBack calls Mute(), and that reader stays deaf from then on. I could replace Mute() with a fault that can be cleared, but then the existing row would test something slightly different. I prefer to leave it as it is, give it a null mend, and let MendableFailures leave it out of the mended suite. A skipped test would only add noise to every run.

The deaf reader is still covered by the other natural reaction, which is to choose another reader. RepeatedOnAnotherReader runs for all ten rows, sets port_ to the second port and expects a complete write there. It then checks that the first card still holds exactly itemsStored new items, so a repeat that went to the old port would fail. The price is that the deaf reader's receive time-out is waited for in one more test.

PortThatCannotBeOpened already uses port 4, and I give the second reader the same number. This is safe because the ScopedEnv in that test replaces the map entry for the duration of the test and then puts the fixture's entry back. After its present checks, the test can switch port_ back to kPort and expect a complete write. That covers recovery from a failed opening, where the link has no port at all.

Verification failures need a different expectation. A faulty cell belongs to the card, so repeating on the same card must fail again with the same text and leave the file alone. Take the NetworkNumber row: 12 is stored with mask 0x02 and becomes 14, so kWeryfikacjaSieci appears. The second run writes 12 again, stores 14 again, and must show the message again. The read-back count of 34 must hold for the second run too, so the conversation is cleared in between.

The expected card is the same after both runs. Each item is written from the card data and not from what was read back, so the mask applies to the correct value each time and does not toggle. I move the loop that sets the faulty cells into SpoilCells, which returns that expected card, so three tests can share it. The third one moves to the second reader and expects success there while the bad card stays as it was.

Two causes lie outside the reader. After WriteProtectedDataFile the card is already correct and only the file is old, so once the mode is back to 0644 the repeat must write and verify the card again and then save. Refused fields are the other: a record of twelve digits gives kRekord with the card and the file untouched, and the corrected records must then go through completely. A single case is enough for this, since the field table already covers the individual refusals.

Nothing outside the tests has to change, and I expect every new check to hold with the command as it stands, because each one opens the reader's port afresh. The fixture sets up a second simulated reader for each test, but it is unpaced and idle unless chosen, so the cost is small. The opening comment should mention the repeats, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // Writing a card with verification through the whole stack, and the checks of the data
 // to be written. After every run the card and the data file are compared with what
-// they must hold.
+// they must hold. Failed commands are also given a second time, as a user does after the
+// message: nothing the first attempt left behind may spoil the repeat.
 #include <gtest/gtest.h>
 
 #include "editor/plikdanych.h"
@@ -22,6 +23,8 @@
     for (int i = 0; i < LiczbaRekordow; ++i) PutRecord(oldCard_, i, Digits(2, i));
     Cell(oldCard_, kAdresNumeruSieci) = 0x53;
     ASSERT_TRUE(Reader().SetCard(oldCard_));
+    otherCard_ = RandomCard(12);
+    ASSERT_TRUE(other_.Reader().SetCard(otherCard_));
     WriteFile(NazwaPlikuDanych, kStaryPlik);
     for (int i = 0; i < LiczbaRekordow; ++i) {
       newRecords_[i] = Digits(3, i);
@@ -29,14 +32,16 @@
     }
   }
 
-  // The card as it must be once the first n items (the network number, then records 0,
-  // 1, ...) have been stored.
-  sim::CardMemory CardWithNewItems(int n) const {
-    sim::CardMemory card = oldCard_;
+  // A card as it must be once the first n items (the network number, then records 0,
+  // 1, ...) have been stored on it.
+  sim::CardMemory WithNewItems(sim::CardMemory card, int n) const {
     if (n >= 1) Cell(card, kAdresNumeruSieci) = kNowyNumerSieci;
     for (int i = 0; i + 2 <= n; ++i) PutRecord(card, i, newRecords_[i]);
     return card;
   }
+
+  // The same for the card in the first reader.
+  sim::CardMemory CardWithNewItems(int n) const { return WithNewItems(oldCard_, n); }
 
   bool Write() {
     if (!PrzyjetoDaneKarty(kNowyNumerSieci, views_)) return false;
@@ -49,27 +54,41 @@
     return s;
   }
 
+  // Gives the write command and expects a complete one on the card in this reader,
+  // whatever went before: every item stored and read back, the file saved, one message.
+  // `before` is the card as it was before any item was stored.
+  void ExpectCompleteWrite(SimulatedPort &port, const sim::CardMemory &before) {
+    recorder_.boxes.clear();
+    port.Reader().ClearConversation();
+
+    ASSERT_TRUE(Write());
+
+    ExpectSuccess(recorder_.boxes);
+    EXPECT_EQ(port.Reader().Card(), WithNewItems(before, 17));
+    EXPECT_EQ(ReadFile(NazwaPlikuDanych), ExpectedFile(kNowyNumerSieci, newRecords_));
+    // 17 status reads, block reads and block writes for the stores; 17 status and block
+    // reads more for the read-back.
+    EXPECT_EQ(CommandCount(port.Reader(), 0x01), 34);
+    EXPECT_EQ(CommandCount(port.Reader(), 0x04), 34);
+    EXPECT_EQ(CommandCount(port.Reader(), 0x02), 17);
+  }
+
+  // A second reader with a sound card of its own, used once port_ is set to its port.
+  static constexpr int kOtherPort = 4;
+  SimulatedPort other_{kOtherPort, "editor-test-other-reader"};
+  sim::CardMemory otherCard_{};
+
   sim::CardMemory oldCard_{};
   std::string newRecords_[LiczbaRekordow];
   std::string_view views_[LiczbaRekordow];
 };
 
 TEST_F(CardWrite, WritesVerifiesAndSaves) {
-  Reader().ClearConversation();
-
-  ASSERT_TRUE(Write());
-
-  ExpectSuccess(recorder_.boxes);
+  ExpectCompleteWrite(sim_, oldCard_);
+
   sim::CardMemory card = Reader().Card();
-  EXPECT_EQ(card, CardWithNewItems(17));
   // Record 15's block starts at 735: the bytes below the record go back as they were.
   for (int a = 735; a <= 751; ++a) EXPECT_EQ(Cell(card, a), Cell(oldCard_, a)) << a;
-  EXPECT_EQ(ReadFile(NazwaPlikuDanych), ExpectedFile(kNowyNumerSieci, newRecords_));
-  // 17 status reads, block reads and block writes for the stores; 17 status and block
-  // reads more for the read-back.
-  EXPECT_EQ(CommandCount(Reader(), 0x01), 34);
-  EXPECT_EQ(CommandCount(Reader(), 0x04), 34);
-  EXPECT_EQ(CommandCount(Reader(), 0x02), 17);
 }
 
 TEST_F(CardWrite, WriteProtectedDataFile) {
@@ -80,6 +99,10 @@
   ExpectOneError(recorder_.boxes, kZapisPliku);
   EXPECT_EQ(Reader().Card(), CardWithNewItems(17)) << "the card is written and verified";
   EXPECT_EQ(ReadFile(NazwaPlikuDanych), kStaryPlik);
+
+  // Repeated with the file free again: the card is written and verified once more.
+  ASSERT_EQ(chmod(NazwaPlikuDanych, 0644), 0);
+  ExpectCompleteWrite(sim_, oldCard_);
 }
 
 TEST_F(CardWrite, NoDataFileYet) {
@@ -96,6 +119,7 @@
   std::function<void(SimulatedPort &)> setup;
   std::string text;
   int itemsStored;  // the network number counts as the first item
+  std::function<void(SimulatedPort &)> mend;  // takes the cause away; null: this reader is lost
 };
 void PrintTo(const WriteFailure &c, std::ostream *os) { *os << c.name; }
 
@@ -111,42 +135,87 @@
   EXPECT_EQ(ReadFile(NazwaPlikuDanych), kStaryPlik);
 }
 
+// The user turns to another reader with another card: that card is written whole, and
+// the first one stays as the failure left it.
+TEST_P(CardWriteFailure, RepeatedOnAnotherReader) {
+  GetParam().setup(sim_);
+  ASSERT_FALSE(Write());
+
+  port_ = kOtherPort;
+  ExpectCompleteWrite(other_, otherCard_);
+
+  EXPECT_EQ(Reader().Card(), CardWithNewItems(GetParam().itemsStored));
+}
+
+// The cause is taken away and the command given again with the same reader and card: it
+// starts from the first item, however many the failed one had stored.
+class CardWriteMended : public CardWriteFailure {};
+
+TEST_P(CardWriteMended, RepeatedOnTheSameReader) {
+  GetParam().setup(sim_);
+  ASSERT_FALSE(Write());
+
+  GetParam().mend(sim_);
+  ExpectCompleteWrite(sim_, oldCard_);
+}
+
 sim::Fault Once(sim::Step step, sim::FaultKind kind, uint8_t byte = 0) { return {step, kind, byte, -1, 1}; }
+
+// For a fault that strikes once and is gone.
+void NothingToMend(SimulatedPort &) {}
 
 const WriteFailure kWriteFailures[] = {
     // Before anything is stored.
-    {"NoCard", [](SimulatedPort &s) { s.Reader().SetStatus(0x0E); }, kBrakKarty, 0},
-    {"Locked", [](SimulatedPort &s) { s.Reader().SetStatus(0x07); }, kZablokowana, 0},
-    {"NoReader", [](SimulatedPort &s) { s.Reader().SetLoopback(false); }, kNiepodlaczony, 0},
+    {"NoCard", [](SimulatedPort &s) { s.Reader().SetStatus(0x0E); }, kBrakKarty, 0,
+     [](SimulatedPort &s) { s.Reader().SetStatus(sim::DefaultStatus); }},
+    {"Locked", [](SimulatedPort &s) { s.Reader().SetStatus(0x07); }, kZablokowana, 0,
+     [](SimulatedPort &s) { s.Reader().SetStatus(sim::DefaultStatus); }},
+    {"NoReader", [](SimulatedPort &s) { s.Reader().SetLoopback(false); }, kNiepodlaczony, 0,
+     [](SimulatedPort &s) { s.Reader().SetLoopback(true); }},
     {"NakOnFirstStore", [](SimulatedPort &s) { s.Reader().Inject(Once(sim::Step::Data, sim::FaultKind::Nak)); }, kNak,
-     0},
+     0, NothingToMend},
     // While storing: the 7th block write is record 5's, the 4th block read record 2's.
     {"NakOnRecord5",
      [](SimulatedPort &s) {
        s.Device().At(0x02, 7, [](ScriptedReader &r) { r.Reader().Inject(Once(sim::Step::Data, sim::FaultKind::Nak)); });
      },
-     kNak, 6},
+     kNak, 6, NothingToMend},
     {"BadReplyReadingRecord2",
      [](SimulatedPort &s) {
        s.Device().At(0x04, 4, [](ScriptedReader &r) {
          r.Reader().Inject(Once(sim::Step::Command, sim::FaultKind::WrongByte, 0x99));
        });
      },
-     kZlaOdpowiedz, 3},
+     kZlaOdpowiedz, 3, NothingToMend},
     // Operations: opening status, network read and write, then status, read, write per
     // record; after 9 the card leaves before record 2's status.
-    {"CardPulledWhileStoring", [](SimulatedPort &s) { s.Reader().RemoveCardAfter(9); }, kBrakKarty, 3},
+    {"CardPulledWhileStoring", [](SimulatedPort &s) { s.Reader().RemoveCardAfter(9); }, kBrakKarty, 3,
+     [](SimulatedPort &s) { s.Reader().RemoveCardAfter(-1); }},
     // While reading back: 51 operations store the card; the 18th block read is the
     // first of the read-back.
-    {"CardPulledWhileReadingBack", [](SimulatedPort &s) { s.Reader().RemoveCardAfter(51); }, kBrakKarty, 17},
+    {"CardPulledWhileReadingBack", [](SimulatedPort &s) { s.Reader().RemoveCardAfter(51); }, kBrakKarty, 17,
+     [](SimulatedPort &s) { s.Reader().RemoveCardAfter(-1); }},
+    // A muted reader stays deaf.
     {"TimeOutWhileReadingBack",
-     [](SimulatedPort &s) { s.Device().At(0x04, 18, [](ScriptedReader &r) { r.Mute(); }); }, kTimeoutOdbierania, 17},
+     [](SimulatedPort &s) { s.Device().At(0x04, 18, [](ScriptedReader &r) { r.Mute(); }); }, kTimeoutOdbierania, 17,
+     nullptr},
     {"NakWhileReadingBack",
      [](SimulatedPort &s) {
        s.Device().At(0x04, 25, [](ScriptedReader &r) { r.Reader().Inject(Once(sim::Step::Address, sim::FaultKind::Nak)); });
      },
-     kNak, 17},
-};
+     kNak, 17, NothingToMend},
+};
+
+// The failures after which the same reader can be used again.
+std::vector<WriteFailure> MendableFailures() {
+  std::vector<WriteFailure> mendable;
+  for (const WriteFailure &c : kWriteFailures)
+    if (c.mend) mendable.push_back(c);
+  return mendable;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardWriteMended, ::testing::ValuesIn(MendableFailures()),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, CardWriteFailure, ::testing::ValuesIn(kWriteFailures),
                          [](const auto &p) { return std::string(p.param.name); });
@@ -158,6 +227,10 @@
   ExpectOneError(recorder_.boxes, kNiezainicjowany);
   EXPECT_EQ(Reader().Card(), oldCard_);
   EXPECT_EQ(ReadFile(NazwaPlikuDanych), kStaryPlik);
+
+  // Repeated with the right port chosen.
+  port_ = kPort;
+  ExpectCompleteWrite(sim_, oldCard_);
 }
 
 // A card that stores a wrong byte: the whole card is read back, then the network
@@ -169,14 +242,21 @@
 };
 void PrintTo(const WrongByte &c, std::ostream *os) { *os << c.name; }
 
-class CardWriteVerification : public CardWrite, public ::testing::WithParamInterface<WrongByte> {};
+class CardWriteVerification : public CardWrite, public ::testing::WithParamInterface<WrongByte> {
+ protected:
+  // Makes the card store the wrong bytes; returns the card as a whole write leaves it.
+  sim::CardMemory SpoilCells() {
+    sim::CardMemory expected = CardWithNewItems(17);
+    for (auto [address, mask] : GetParam().faultyCells) {
+      Reader().SetFaultyCell(address, mask);
+      Cell(expected, address) ^= mask;
+    }
+    return expected;
+  }
+};
 
 TEST_P(CardWriteVerification, CaughtAndFileUntouched) {
-  sim::CardMemory expected = CardWithNewItems(17);
-  for (auto [address, mask] : GetParam().faultyCells) {
-    Reader().SetFaultyCell(address, mask);
-    Cell(expected, address) ^= mask;
-  }
+  sim::CardMemory expected = SpoilCells();
 
   EXPECT_FALSE(Write());
 
@@ -185,6 +265,32 @@
   EXPECT_EQ(ReadFile(NazwaPlikuDanych), kStaryPlik);
   // Nothing is compared before the whole card has been read back.
   EXPECT_EQ(CommandCount(Reader(), 0x04), 34);
+}
+
+// The same card again: still refused, and the file still the old one.
+TEST_P(CardWriteVerification, CaughtAgainWhenRepeated) {
+  sim::CardMemory expected = SpoilCells();
+  ASSERT_FALSE(Write());
+  recorder_.boxes.clear();
+  Reader().ClearConversation();
+
+  EXPECT_FALSE(Write());
+
+  ExpectOneError(recorder_.boxes, GetParam().text);
+  EXPECT_EQ(Reader().Card(), expected);
+  EXPECT_EQ(ReadFile(NazwaPlikuDanych), kStaryPlik);
+  EXPECT_EQ(CommandCount(Reader(), 0x04), 34);
+}
+
+// A sound card in another reader: nothing of the failed comparison is left.
+TEST_P(CardWriteVerification, SoundCardOnAnotherReader) {
+  sim::CardMemory expected = SpoilCells();
+  ASSERT_FALSE(Write());
+
+  port_ = kOtherPort;
+  ExpectCompleteWrite(other_, otherCard_);
+
+  EXPECT_EQ(Reader().Card(), expected);
 }
 
 const WrongByte kWrongBytes[] = {
@@ -254,4 +360,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, CardWriteFields, ::testing::ValuesIn(kFieldChecks),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// Refused fields, then the corrected ones: the whole card is written.
+TEST_F(CardWrite, CorrectedFieldsAfterRefusal) {
+  std::string_view fields[LiczbaRekordow];
+  for (int i = 0; i < LiczbaRekordow; ++i) fields[i] = views_[i];
+  fields[5] = "123456789012";
+
+  EXPECT_FALSE(PrzyjetoDaneKarty(kNowyNumerSieci, fields));
+
+  ExpectOneError(recorder_.boxes, kRekord);
+  EXPECT_EQ(Reader().Card(), oldCard_);
+  EXPECT_EQ(ReadFile(NazwaPlikuDanych), kStaryPlik);
+
+  ExpectCompleteWrite(sim_, oldCard_);
+}
+
 }  // namespace
